The standard tunings cover equal divisions, just and Pythagorean intervals, and quarter-comma meantone, but no circulating well temperament. Players of early keyboard music must choose between a meantone chain with an unusable wolf fifth and equal temperament, which has no key colour. Please add Werckmeister III, Kirnberger III, Vallotti and Young's second temperament, so that they are installed like the other tunings. Each should be a twelve-note scale on C that ends on 2/1, and notes reached through pure fifths alone should be written as exact ratios. Existing tunings must keep their contents and order, with the new ones after them.

The set needs tunings that sit between meantone and equal temperament. The last entry that `makeStandardScales` adds today is quarter-comma meantone, a chain of equal fifths with exponents from -3 to 8. Its fifth is about 696.578 cents, so the top of the chain, G sharp, lands at about 772.627 cents and the bottom, E flat, at about 310.265. The interval from G sharp up to E flat is then about 737.637 cents, some 35.7 cents wider than a pure fifth. That is the wolf, and it makes remote keys unusable.

The historical answer is a well temperament: some fifths are narrowed, the others stay pure, and the twelve together close exactly on seven octaves. Every key can then be played, yet the keys still differ in colour. The four requested temperaments are all defined in this way, so one construction can serve them all.

`makeChainOfFifths` cannot express them. It takes a single `fifthCents` and applies it at every exponent: when the value is 0.0 it pushes `pythagoreanFifths(e)`, and otherwise it folds `e * fifthCents` into the octave. A scale with three narrowed fifths beside pure ones has no single value to pass. Its signature is also declared in the header, so I leave it as it is and add a file-local `makeWellTemperament`.

I could instead type in four tables of cents, in the way just intervals are naturally given as ratios. However, the tunings are meant to be written from their definitions, and published cent values are usually rounded. A table would also hide which fifth is tempered, which is the one fact that a maintainer would want to check. Computing the pitches from the commas keeps the definition readable and the precision full.

The definition therefore becomes a list of `NarrowedFifths` runs, each with a first fifth, an inclusive last fifth and the narrowing in cents. Fifth n leads from 3^n to 3^(n + 1), so fifth 0 is C to G and fifth -1 is F to C. The amounts come from `pythagoreanCommaCents`, about 23.460 cents, and `syntonicCommaCents`, about 21.506 cents. Both are computed with `std::log2`.

I lay the circle out from exponent -6, G flat, to exponent 5, B, and not from -3 to 8 as in the meantone chain. In Werckmeister III, for instance, all the fifths below C are pure down to G flat, so this layout reaches D flat by five pure fifths downwards. From the other side it would be reached through seven fifths, four of them tempered. The pitch is the same in theory, but only the downward route shows directly that it is a ratio.

Twelve notes are joined by eleven fifths, and the twelfth leads from B back to G flat. No run needs to describe it, because its size follows from the other eleven: it takes whatever part of the Pythagorean comma they leave over. For Werckmeister III that is a quarter comma, for Young's second temperament a sixth, and for Kirnberger III and Vallotti nothing. This is easy to misread in the data, so the comments there say where the closing fifth matters.

The direction of the correction deserves care. For a note above C, `narrowingBetween` sums the fifths from 0 up to the note, and the sum is subtracted. For a note below C it sums the fifths from the note up to -1, and the sum is added, because a narrower fifth leaves the lower note higher. A sign mistake here would still give a plausible twelve-note scale, so it is the first thing that I want a test to catch.

When no run touches the path to a note, the sum is exactly 0.0, since nothing is ever added to it. Comparing with 0.0 is therefore safe, and such a note goes through `pythagoreanFifths`. A scale can then hold ratios and cents together. The existing comparison already calls `centsOf` on both operands, so the mixed list sorts correctly without a new ordering rule.

Werckmeister III shows the result. With one fixed fifth, `makeChainOfFifths` gives G at 701.955 cents if the fifth is pure, or at 696.578 if it is the meantone one, and neither is right. Under the new lines G is 701.955 minus a quarter of 23.460, which is written as "696.09000". B is five pure fifths less three quarter commas, which folds to 1092.18000. F has no tempered fifth on its path and is written as 4/3, and G flat as 1024/729. From B up to that G flat is about 696.090 cents, the fourth narrowed fifth that the definition asks for.

Kirnberger III exercises the other side. Its four fifths from C to E each lose a quarter of the syntonic comma, so E comes to about 386.314 cents, the size of a pure 5/4 third. The fifth from G flat to D flat loses the difference between the two commas, about 1.954 cents. That raises G flat from about 588.270 to about 590.224 cents, while D flat stays the exact 256/243.

The octave folding and the final sorting would otherwise exist twice, so I move them into `centsPitch` and `sortAndAppendOctave`, which both constructions use. For the existing chains the arithmetic does not change: the same product goes through `std::fmod`, negative results are still lifted by 1200, and 2/1 is still appended after the sort. The meantone and Pythagorean texts should therefore come out as they do now.

The new scales come after quarter-comma meantone, so the earlier entries keep their positions. The install keeps files that already exist, so running it again in a populated folder leaves those alone and writes the four new ones. The benchmark support code calls the same install and will get the extra files too. Any check elsewhere that expects a fixed number of scales still has to be looked at. The header's overview of tuning families becomes incomplete, but its declarations and the contracts of the functions remain true.

A test should pin down the twelve pitches of each temperament within a small tolerance, in ascending order with 2/1 last. It should also check that the lines for F, B flat and E flat in Werckmeister III read 4/3, 16/9 and 32/27, and that the twelve fifths of each circle add up to seven octaves. Vallotti is a useful contrast, because its fifth from F to C is already narrowed: none of its notes except the octave is a ratio, and its B flat falls at 1000 cents. Comparing the older scales' texts before and after would guard the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Builds the standard tunings as lists of pitches and writes each one as a Scala ".scl" text file
- * into the user's scales data folder. makeEqualTemperament and makeChainOfFifths each produce one
- * StandardScale, with pitches ascending and 2/1 appended last. makeStandardScales gathers the
- * fixed set and scaleFileText turns one scale into file text. installStandardScales is the only
- * step that touches the file system: it resolves the folder, creates it, then writes each scale
- * whose file is absent.
+ * into the user's scales data folder. makeEqualTemperament, makeChainOfFifths and the file-local
+ * makeWellTemperament each produce one StandardScale, with pitches ascending and 2/1 appended
+ * last. makeStandardScales gathers the fixed set and scaleFileText turns one scale into file text.
+ * installStandardScales is the only step that touches the file system: it resolves the folder,
+ * creates it, then writes each scale whose file is absent.
  */
 #include "tools/make_scales/StandardScales.h"
 
@@ -22,6 +22,28 @@
 
 constexpr double kOctaveCents = 1200.0;
 
+// A well temperament is laid out from six fifths below C (G flat) to five above it (B).
+constexpr int kCircleFirst = -6;
+constexpr int kCircleLast = 5;
+
+// The pure fifth 3/2, about 701.955 cents.
+double pureFifthCents()
+{
+  return kOctaveCents * std::log2(1.5);
+}
+
+// The excess of twelve pure fifths over seven octaves, about 23.460 cents.
+double pythagoreanCommaCents()
+{
+  return 12.0 * pureFifthCents() - 7.0 * kOctaveCents;
+}
+
+// 81/80, the excess of four pure fifths over two octaves and a 5/4 third, about 21.506 cents.
+double syntonicCommaCents()
+{
+  return kOctaveCents * std::log2(81.0 / 80.0);
+}
+
 // Ratio pitches (den > 0) are turned into cents so they sort against cent pitches; for example 3/2
 // gives 1200 · log2(1.5) ≈ 701.955.
 double centsOf(const ScalePitch& p)
@@ -32,6 +54,25 @@
 ScalePitch octave()
 {
   return ScalePitch{2, 1, 0.0};
+}
+
+// A pitch given in cents, brought into the octave above the unison.
+ScalePitch centsPitch(double cents)
+{
+  // fmod keeps the sign of cents, so negative pitches are lifted by an octave: one meantone fifth
+  // of about 696.578 cents downwards gives -696.578 and then 503.422.
+  const double c = std::fmod(cents, kOctaveCents);
+  return ScalePitch{0, 0, c < 0.0 ? c + kOctaveCents : c};
+}
+
+// Puts the pitches in ascending order, ratios and cents together, then ends the scale with 2/1.
+void sortAndAppendOctave(StandardScale& s)
+{
+  // Sorting happens before the octave is appended, so 2/1 stays last; the pitches were brought
+  // into the octave when they were made.
+  std::sort(s.pitches.begin(), s.pitches.end(),
+            [](const ScalePitch& a, const ScalePitch& b) { return centsOf(a) < centsOf(b); });
+  s.pitches.push_back(octave());
 }
 
 // Plain repeated multiplication; an exponent of 0 or less returns 1.
@@ -58,6 +99,28 @@
   return ScalePitch{num / g, den / g, 0.0};
 }
 
+// Neighbouring fifths, each narrowed by the same number of cents. Fifth n leads from 3^n to
+// 3^(n + 1): fifth -1 is F to C, fifth 0 is C to G.
+struct NarrowedFifths
+{
+  int first;
+  int last;  // inclusive
+  double cents;
+};
+
+// The total narrowing of the fifths from, from + 1 … to - 1; exactly 0 when all of them are pure.
+double narrowingBetween(const std::vector<NarrowedFifths>& narrowed, int from, int to)
+{
+  double sum = 0.0;
+  for (const NarrowedFifths& run : narrowed)
+  {
+    const int count = std::min(run.last + 1, to) - std::max(run.first, from);
+    if (count > 0)
+      sum += count * run.cents;
+  }
+  return sum;
+}
+
 std::string centsText(double cents)
 {
   char buffer[64];
@@ -66,6 +129,30 @@
   const auto result =
       std::to_chars(buffer, buffer + sizeof(buffer), cents, std::chars_format::fixed, 5);
   return std::string(buffer, result.ptr);
+}
+
+// Twelve pitches from a circle of pure and narrowed fifths. The fifth from B back to G flat closes
+// the circle: it is not listed, and takes what the others leave of the Pythagorean comma.
+StandardScale makeWellTemperament(const char* fileName, const char* description,
+                                  const std::vector<NarrowedFifths>& narrowed)
+{
+  StandardScale s;
+  s.fileName = fileName;
+  s.description = description;
+  for (int e = kCircleFirst; e <= kCircleLast; ++e)
+  {
+    if (e == 0)
+      continue;  // C itself, the unison
+    const double narrowing = narrowingBetween(narrowed, std::min(e, 0), std::max(e, 0));
+    // Narrowed fifths lower the notes above C and raise those below it; a note reached through
+    // pure fifths alone stays an exact ratio.
+    if (narrowing == 0.0)
+      s.pitches.push_back(pythagoreanFifths(e));
+    else
+      s.pitches.push_back(centsPitch(e * pureFifthCents() + (e > 0 ? -narrowing : narrowing)));
+  }
+  sortAndAppendOctave(s);
+  return s;
 }
 
 }  // namespace
@@ -96,18 +183,9 @@
     if (fifthCents == 0.0)
       s.pitches.push_back(pythagoreanFifths(e));
     else
-    {
-      // fmod keeps the sign of e · fifth, so negative exponents are lifted by an octave: with the
-      // meantone fifth of about 696.578 cents, e = -1 gives -696.578 and then 503.422.
-      const double c = std::fmod(e * fifthCents, kOctaveCents);
-      s.pitches.push_back(ScalePitch{0, 0, c < 0.0 ? c + kOctaveCents : c});
-    }
-  }
-  // Sorting happens before the octave is appended, so 2/1 stays last; the fmod above keeps cent
-  // pitches below 1200.
-  std::sort(s.pitches.begin(), s.pitches.end(),
-            [](const ScalePitch& a, const ScalePitch& b) { return centsOf(a) < centsOf(b); });
-  s.pitches.push_back(octave());
+      s.pitches.push_back(centsPitch(e * fifthCents));
+  }
+  sortAndAppendOctave(s);
   return s;
 }
 
@@ -135,6 +213,26 @@
   scales.push_back(makeChainOfFifths("quarter-comma-meantone.scl",
                                      "Quarter-comma meantone, fifths of 5^(1/4)", -3, 8,
                                      kOctaveCents * std::log2(5.0) / 4.0));
+
+  // The well temperaments, each a closed circle of twelve fifths.
+  const double pythagorean = pythagoreanCommaCents();
+  const double syntonic = syntonicCommaCents();
+  // C-G-D-A, and B-F sharp as the closing fifth.
+  scales.push_back(makeWellTemperament("werckmeister-3.scl",
+                                       "Werckmeister III, four fifths narrowed by 1/4 comma",
+                                       {{0, 2, pythagorean / 4.0}}));
+  // C-G-D-A-E make a pure third 5/4; F sharp-C sharp takes the small rest.
+  scales.push_back(makeWellTemperament(
+      "kirnberger-3.scl", "Kirnberger III, four fifths narrowed by 1/4 syntonic comma",
+      {{0, 3, syntonic / 4.0}, {-6, -6, pythagorean - syntonic}}));
+  // F-C-G-D-A-E-B.
+  scales.push_back(makeWellTemperament("vallotti.scl",
+                                       "Vallotti, six fifths from F narrowed by 1/6 comma",
+                                       {{-1, 4, pythagorean / 6.0}}));
+  // C-G-D-A-E-B, and B-F sharp as the closing fifth.
+  scales.push_back(makeWellTemperament("young-2.scl",
+                                       "Young II, six fifths from C narrowed by 1/6 comma",
+                                       {{0, 4, pythagorean / 6.0}}));
   return scales;
 }
 
